The render tests check the PNG encoder only in memory, while the sink that writes a PNG sequence to disk is not exercised at all. A frame saved under the wrong number, a temporary file left behind or a lost write error would go unnoticed, although those files are what the user keeps. Cover the sequence on disk: frames written one by one and through the writer threads land in correctly numbered files with the right pixels, a frame that cannot be put in place is reported, and a failed or cancelled render leaves no unfinished files. Keep the existing encoder checks as strict as they are.

The encoder test calls encode_png, wraps the returned bytes in a juce::MemoryInputStream and compares the decoded image with the source pixels. That proves the bytes of one PNG file are right. It says nothing about png_frames, the sink that turns a printf-style pattern into file names and puts each encoded frame on disk.

The gap matters because the sink has a contract of its own. Frames are counted from 1, each file is written under a temporary name beside its place and renamed when it is whole, and abandon() removes what is unfinished. A mistake in any of these would leave the encoder test passing while a user ends up with misnumbered frames or stray partial files.

The recording_sink used by the writer tests does not help here, because it keeps frame numbers and first bytes in memory and touches no file. It is the right tool for ordering and pool reuse, so I leave it alone. What is missing is a test with the real sink behind the real writer threads, looking at the directory afterwards.

Each of the new tests therefore gets a directory of its own. scratch_folder creates one under the system's temporary directory with a juce::Uuid in its name, and deletes it recursively in its destructor. The unique name matters because test runners may start several test processes at once, and two of them sharing a directory would confuse any check on its contents. I use juce::File rather than std::filesystem because the file already depends on JUCE for decoding, so no new include is needed.

The on-disk tests need the same pixel comparison that the encoder test does inline. I move it into decodes_to, which takes any juce::InputStream and returns a testing::AssertionResult. It still requires a valid image, the exact width and height, equal red, green and blue values and an alpha of 255. One detail differs: an invalid image or a wrong size used to end the encoder test through an ASSERT, whereas now it fails that case and the loop goes on to the next size. The test still fails in every situation where it failed before.

The noise formula moves to noise_at for the same reason, and its values are unchanged. For byte 1, the present expression shifts 2654435761 right by 13, which gives 324027, and the cast to std::uint8_t keeps 187. noise_at (1) does the same arithmetic and also returns 187, so the encoder test still sees the same pictures.

The first new test calls write() directly, without threads. The header describes the sink's index as the last frame write() wrote, starting at 0, so the first call should produce frame_0001.png. After each of three calls I compare the whole directory listing with the expected names. After the second call, for example, the set must be exactly frame_0001.png and frame_0002.png. A temporary file that outlives a successful write would appear as an extra name and fail the comparison.

The second test goes through frame_writers with 40 frames of 31 by 17 pixels. hand_over fills each buffer with its frame number, so frame_0007.png must decode to pixels whose red, green and blue are all 7. If the sink mixed up numbers between threads, or read a buffer after it had been reused, the file would hold some other number. The odd, unequal dimensions also expose a swapped width and height, because decodes_to checks the size before it looks at pixels.

For the failure case I need a write that fails reliably for any user. Removing write permission from the directory does not work when the tests run as root, and a missing directory might already be rejected by open(). Instead I put a non-empty directory at the name of frame 5, after open() has succeeded. A file cannot be renamed over a non-empty directory, so the final step fails for that frame regardless of permissions.

The sink's implementation is probably a plain write followed by a rename, as the interface documents, and the test relies only on that documented behaviour. It requires finish() on the writers to return false with a non-empty reason, and failure_code to be exit_code::output. I do not pin the wording of the message, since the interface promises a reason but no particular text.

What remains on disk after that failure needs care, because several writers may be busy at once. Frames after 5 may or may not have been finished by other threads, so an exact listing would be flaky. Frames 1 to 4 are certain, and the test decodes each of them. For the rest it requires only that every name in the directory belongs to the numbered frames that were handed over, which still catches any leftover temporary file once abandon() has run.

Cancellation has the same uncertainty, so its test checks an invariant rather than a count. It hands over 200 small frames, cancels the writers, abandons the sink and then decodes every numbered file it finds. A file under its final name must be whole and must hold its own frame. The listing must also not be empty, so the test cannot pass without having looked at a file. The buffer pool is fixed and far smaller than 200 unless the sink asks for a very large number of writers, so some frames must have been written before the last one could be handed over.

The order of the locals in each test is deliberate. The folder is declared first, then the sink, then the writers, so destruction runs the other way round. If an assertion ends a test early, the writer threads stop before the sink goes away, and the directory is deleted last.

Finally, the comment at the top lists what these tests cover, so it gains the numbered files. No production code has to change: the new tests use the declared interfaces of png_frames and frame_writers as they stand. The extra cost at run time should be small, since every frame written to disk here is only 2108 bytes before compression.

@@ -1,6 +1,7 @@
 // korva-render's parts on their own: the PNG encoder read back by another
-// decoder, the writer threads between the drawing and a sink (order, the
-// earliest failure, a blocked write cancelled, a pool that stays fixed), and
+// decoder, the numbered files of a PNG sequence (whole, in place, nothing
+// unfinished left), the writer threads between the drawing and a sink (order,
+// the earliest failure, a blocked write cancelled, a pool that stays fixed), and
 // the progress line's figures against a clock the test moves.
 
 #include "frame_writers.h"
@@ -23,6 +24,92 @@
 
 namespace
 {
+/** Byte `i` of a picture that leaves a compressor nothing to repeat. */
+std::uint8_t noise_at (size_t i)
+{
+    return (std::uint8_t) ((i * 2654435761u) >> 13);
+}
+
+/** Whether a PNG file decodes to the colours of `rgba`, opaque. */
+testing::AssertionResult decodes_to (juce::InputStream& in, const std::vector<std::uint8_t>& rgba, int width, int height)
+{
+    const auto image = juce::PNGImageFormat().decodeImage (in);
+    if (! image.isValid())
+        return testing::AssertionFailure() << "not a PNG file";
+    if (image.getWidth() != width || image.getHeight() != height)
+        return testing::AssertionFailure() << "decoded as " << image.getWidth() << "x" << image.getHeight();
+    int wrong = 0;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+        {
+            const auto* p = rgba.data() + ((size_t) y * (size_t) width + (size_t) x) * 4;
+            const auto got = image.getPixelAt (x, y);
+            wrong += got.getRed() != p[0] || got.getGreen() != p[1] || got.getBlue() != p[2] || got.getAlpha() != 255;
+        }
+    if (wrong != 0)
+        return testing::AssertionFailure() << wrong << " wrong pixels";
+    return testing::AssertionSuccess();
+}
+
+// The size of the frames that go to disk.
+constexpr int png_width = 31, png_height = 17;
+constexpr size_t png_bytes = (size_t) png_width * (size_t) png_height * 4;
+
+/** A folder of its own for a test's PNG sequence, deleted with it. */
+class scratch_folder
+{
+public:
+    scratch_folder()
+        : folder (juce::File::getSpecialLocation (juce::File::tempDirectory)
+                      .getChildFile ("korva_render_parts_" + juce::Uuid().toString()))
+    {
+        EXPECT_TRUE (folder.createDirectory().wasOk());
+    }
+    ~scratch_folder() { folder.deleteRecursively(); }
+    scratch_folder (const scratch_folder&) = delete;
+    scratch_folder& operator= (const scratch_folder&) = delete;
+
+    std::string pattern() const { return file ("frame_%04d.png").getFullPathName().toStdString(); }
+    juce::File file (const std::string& name) const { return folder.getChildFile (juce::String (name)); }
+
+    static std::string name_of (int number)
+    {
+        return ("frame_" + juce::String (number).paddedLeft ('0', 4) + ".png").toStdString();
+    }
+    static std::set<std::string> names_up_to (int count)
+    {
+        std::set<std::string> names;
+        for (int n = 1; n <= count; ++n)
+            names.insert (name_of (n));
+        return names;
+    }
+    /** Everything in the folder, temporary files too. */
+    std::set<std::string> names() const
+    {
+        std::set<std::string> found;
+        for (const auto& f : folder.findChildFiles (juce::File::findFilesAndDirectories, false))
+            found.insert (f.getFileName().toStdString());
+        return found;
+    }
+    /** Whether frame `number` is there and decodes to `rgba`. */
+    testing::AssertionResult holds (int number, const std::vector<std::uint8_t>& rgba) const
+    {
+        juce::FileInputStream in (file (name_of (number)));
+        if (! in.openedOk())
+            return testing::AssertionFailure() << name_of (number) << " cannot be opened";
+        return decodes_to (in, rgba, png_width, png_height) << " in " << name_of (number);
+    }
+
+private:
+    juce::File folder;
+};
+
+/** Frame `number` as hand_over() fills it. */
+std::vector<std::uint8_t> filled (int number)
+{
+    return std::vector<std::uint8_t> (png_bytes, (std::uint8_t) number);
+}
+
 /** A sink that keeps what it is given: the frame numbers in the order they
     came and the first byte of each frame. */
 class recording_sink : public frame_sink
@@ -120,7 +207,7 @@
             const auto pixel = i / 4;
             const auto x = (int) (pixel % (size_t) c.width), y = (int) (pixel / (size_t) c.width);
             rgba[i] = c.checks ? (std::uint8_t) (((x / 9 + y / 7) % 3 == 0) * (40 + 70 * (int) (i % 4)))
-                               : (std::uint8_t) ((i * 2654435761u) >> 13);
+                               : noise_at (i);
         }
         const auto file = encode_png (rgba.data(), c.width, c.height);
         if (c.checks)
@@ -128,20 +215,42 @@
             EXPECT_LT (file.size(), rgba.size() / 20) << c.width << "x" << c.height;
         }
         juce::MemoryInputStream in (file.data(), file.size(), false);
-        const auto image = juce::PNGImageFormat().decodeImage (in);
-        ASSERT_TRUE (image.isValid()) << c.width << "x" << c.height;
-        ASSERT_EQ (image.getWidth(), c.width);
-        ASSERT_EQ (image.getHeight(), c.height);
-        int wrong = 0;
-        for (int y = 0; y < c.height; ++y)
-            for (int x = 0; x < c.width; ++x)
-            {
-                const auto* p = rgba.data() + ((size_t) y * (size_t) c.width + (size_t) x) * 4;
-                const auto got = image.getPixelAt (x, y);
-                wrong += got.getRed() != p[0] || got.getGreen() != p[1] || got.getBlue() != p[2] || got.getAlpha() != 255;
-            }
-        EXPECT_EQ (wrong, 0) << c.width << "x" << c.height;
-    }
+        EXPECT_TRUE (decodes_to (in, rgba, c.width, c.height)) << c.width << "x" << c.height;
+    }
+}
+
+TEST (RenderPngFiles, WriteCountsTheFramesFromOne)
+{
+    // After each write its file is in place, with no temporary beside it.
+    const scratch_folder folder;
+    png_frames sink (folder.pattern());
+    std::string error;
+    ASSERT_TRUE (sink.open (png_width, png_height, 30, error)) << error;
+    for (int n = 1; n <= 3; ++n)
+    {
+        std::vector<std::uint8_t> rgba (png_bytes);
+        for (size_t i = 0; i < rgba.size(); ++i)
+            rgba[i] = noise_at ((size_t) n * png_bytes + i);
+        ASSERT_TRUE (sink.write (rgba, error)) << error;
+        EXPECT_TRUE (folder.holds (n, rgba));
+        EXPECT_EQ (folder.names(), scratch_folder::names_up_to (n));
+    }
+    EXPECT_TRUE (sink.finish (error)) << error;
+}
+
+TEST (RenderPngFiles, WriterThreadsPutEachFrameInItsOwnFile)
+{
+    const scratch_folder folder;
+    png_frames sink (folder.pattern());
+    std::string error;
+    ASSERT_TRUE (sink.open (png_width, png_height, 30, error)) << error;
+    frame_writers writers (sink, png_bytes, 3);
+    ASSERT_EQ (hand_over (writers, 40), 40);
+    ASSERT_TRUE (writers.finish (error)) << error;
+    ASSERT_TRUE (sink.finish (error)) << error;
+    EXPECT_EQ (folder.names(), scratch_folder::names_up_to (40));
+    for (int n = 1; n <= 40; ++n)
+        EXPECT_TRUE (folder.holds (n, filled (n)));
 }
 
 TEST (RenderWriters, FramesReachTheSinkWholeInOrderFromAFixedPool)
@@ -189,6 +298,29 @@
     }
 }
 
+TEST (RenderPngFiles, AFrameThatCannotBePutInPlaceIsReported)
+{
+    // A folder that is not empty has frame 5's name: no file can replace it.
+    const scratch_folder folder;
+    png_frames sink (folder.pattern());
+    std::string error;
+    ASSERT_TRUE (sink.open (png_width, png_height, 30, error)) << error;
+    ASSERT_TRUE (folder.file (scratch_folder::name_of (5)).getChildFile ("taken").createDirectory().wasOk());
+    frame_writers writers (sink, png_bytes, 3);
+    const int handed = hand_over (writers, 1000);
+    EXPECT_LT (handed, 1000) << "the drawing hears of the failure";
+    std::string reason;
+    EXPECT_FALSE (writers.finish (reason));
+    EXPECT_FALSE (reason.empty());
+    EXPECT_EQ (sink.failure_code, exit_code::output);
+    sink.abandon();
+
+    for (int n = 1; n < 5; ++n)
+        EXPECT_TRUE (folder.holds (n, filled (n))) << "before the failure";
+    const auto found = folder.names(), numbered = scratch_folder::names_up_to (handed);
+    EXPECT_TRUE (std::includes (numbered.begin(), numbered.end(), found.begin(), found.end())) << "a temporary file is left";
+}
+
 TEST (RenderWriters, CancelEndsAWriteThatIsWaiting)
 {
     // A write stuck on a full pipe: cancel() asks the sink to give it up and
@@ -201,6 +333,28 @@
     writers.cancel();
     EXPECT_TRUE (sink.cancelled);
     EXPECT_EQ (sink.numbers, std::vector<int> { 1 }) << "frame 3, still waiting, is not written";
+}
+
+TEST (RenderPngFiles, CancelLeavesWholeFramesOnly)
+{
+    // How many frames were written by then varies; what is there is whole.
+    const scratch_folder folder;
+    png_frames sink (folder.pattern());
+    std::string error;
+    ASSERT_TRUE (sink.open (png_width, png_height, 30, error)) << error;
+    frame_writers writers (sink, png_bytes, 3);
+    ASSERT_EQ (hand_over (writers, 200), 200);
+    writers.cancel();
+    sink.abandon();
+
+    const auto found = folder.names(), numbered = scratch_folder::names_up_to (200);
+    EXPECT_FALSE (found.empty());
+    EXPECT_TRUE (std::includes (numbered.begin(), numbered.end(), found.begin(), found.end())) << "a temporary file is left";
+    for (int n = 1; n <= 200; ++n)
+        if (found.count (scratch_folder::name_of (n)) > 0)
+        {
+            EXPECT_TRUE (folder.holds (n, filled (n)));
+        }
 }
 
 namespace
